The control protocol tests exercise our connecting side only against our own accepting side, and that pairing can never be accepted. Nothing here shows what happens when a phone takes the connection and says yes.

Please cover that. Our side should greet first, claim its own address and data port once greeted back, hear the acceptance, carry a packet each way, and notice when the phone leaves. Also cover a phone that answers with a different certificate under the same name: our side must give up without sending it anything. The existing checks should stay as they are.

The header comment promises two things: the accepting side against a scripted phone, and our connecting side against the accepting side. The second half is the thin one. The connecting test builds a `ControlConnectionServer` with the phone's certificate and points a client `TunnelProtocol` at it, so both ends of that conversation are our own code.

That pairing cannot get past the address exchange. `kOwnAddressFlags` is 1, and the path kind lives in bits 8 to 10 of the flags, so our own address message names no usable path. An accepting side of ours refuses it. In production the connecting side talks to a phone, which can accept, and that is the route these tests leave open.

The cause is in the fixture. `PhoneClient` builds the phone's `SSLTransport` with the client argument fixed to `true`, so the scripted phone can only be the party that connects. The `PhoneEnd` comment says the same: TLS as a client. To script a phone that is connected to, I need the same transport in the server role, with the same recorder on top.

I put the construction into a helper, `PhoneTls`, that takes the identity and the role, and `PhoneClient` calls it with `true`. Its signature and its default identity stay the same, so its present callers need no change. I prefer this to a role flag on `PhoneClient` itself, because a function of that name returning a server would mislead the reader.

Our own end needs a builder as well, because two new tests want exactly what the existing connecting test spells out inline. `DeskClient` returns a `TunnelProtocol` by value. The type holds mutexes and cannot be moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the structured bindings in these tests already require. The existing test can therefore keep using `client` as a local object.

The next question is how to check what our side sends. `Types()` gives only message types, and for a claim the contents matter: the address, the port and the flags. I could add a parsed message structure with copied payloads, but the program already declares deterministic builders for these messages. Comparing the raw stream with the builders' output checks type, length, payload and order together, with less code.

So `PhoneEnd` gains `Received`, which waits until a given number of bytes has arrived and then returns everything recorded, copied under the lock. I return the bytes instead of a yes or no so that a failed comparison shows both sides. If too little arrives, the wait ends at the recorder's limit and the comparison fails. If an extra message arrived along with the expected one, the contents differ and it fails too.

The accepting script goes step by step. The phone sends nothing until it has received exactly `BuildHello(false)`, which pins that our side speaks first and does not volunteer its address. It then answers with `BuildHello(true)`, and the stream must grow by one address request. With a 4-byte header and a 20-byte payload that is 24 bytes more, holding `OwnTunnelAddress()`, the port from `GetDataPort()` and `kOwnAddressFlags`. A separate check requires the port to be nonzero, since two zeros would also compare equal.

Next the phone sends its acceptance and a packet message in a single `Send`. The packet's frame is the six bytes 0, 1, 'p', 'a', 'c', 'k', so the packet message takes 10 bytes. Joining the two matters because a stream has no message boundaries, and a receiver that handled only the first message of a chunk would lose the packet. The data callbacks must get precisely those six bytes, while the owner's list ends as `kHelloResponse` and `kAccepted`, without the packet message in it.

For the other direction I go through `SendPacket`, because that is the call that carries a packet record. The record is 22 bytes: 4 for the length field, 12 for hardware addresses and 6 for the frame, and its length field holds 18. `RecordTunnelFrame` tells me where the frame begins. The phone must then see the same 10-byte packet message appended to the hello and the claim. The frame starts with kind 1 instead of an EtherType, and unknown types stay as they are in the kind mapping, so the expected bytes should hold wherever that mapping is done. Filling the record uses `std::memcpy`, hence the `<cstring>` include.

Finally the phone closes and the owner must be told that the connection is gone. I check the type list only after that, so it covers the whole life of the connection. The data callbacks are attached before `Start`, which means no packet can arrive ahead of them and the test needs no extra synchronisation.

The second test concerns identity. `DeskClient` hands `SslIdentity` the phone's certificate as the single trusted peer. If the phone's own identity answers, the hello arrives as above. If `twin` answers, its certificate has the same common name but another key, so the handshake must not verify, and the transport reports a connection only after a verified one. The owner must hear that the connection is gone with no messages before it, and the twin must have received zero bytes of plaintext. Under the present fixture neither phone can be put in that position, because the role is always client.

I avoid one tempting check there, namely that the twin never counts as connected. Whether its side of the handshake finishes depends on when our side rejects the certificate, and the tests should not fix that detail. I also destroy our client before waiting for the twin to see the close, so the wait does not rely on who shuts the socket after a failed handshake. Once the close has been seen nothing more can arrive, which makes the emptiness check conclusive.

Two comments need to follow: the header should mention the phone that is connected to, and the `PhoneEnd` comment should allow either TLS role. The existing connecting test keeps its checks and only builds its client through the helper, with the same arguments as before. In both new tests the owner and the recorder are declared ahead of the transports that call them, so they outlive those transports even when an assertion returns early.

@@ -1,5 +1,6 @@
 // The control connection's accepting side against a phone end scripted byte by byte
-// over real TLS on loopback, and our connecting side against the accepting side.
+// over real TLS on loopback, and our connecting side against the accepting side and
+// against a phone end that was connected to.
 #include "CommonTimer.h"
 #include "SSLTransport.h"
 #include "SockTransport.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,10 +88,17 @@
     return DeriveTunnelAddress(chosen, CertificateDigestOf(certificate));
 }
 
-// The phone's end: TLS as a client, then whatever the script sends; the answers are
-// parsed as they come.
+// The phone's end: TLS as a client or a server, then whatever the script sends; what
+// our side sends is parsed as it comes, or compared byte by byte.
 struct PhoneEnd : TransportRecorder
 {
+    // Everything received, once that many bytes have come or the wait has ended.
+    std::vector<uint8_t> Received(size_t length)
+    {
+        WaitFor([&] { return data.size() >= length; });
+        std::lock_guard<std::mutex> guard(lock);
+        return {data.begin(), data.end()};
+    }
     // The types of the whole messages received so far.
     std::vector<uint16_t> Types()
     {
@@ -193,13 +202,28 @@
     std::unique_ptr<SSLTransport> PhoneClient(int theirs, PhoneEnd &end,
                                               const TestIdentity *as = nullptr)
     {
-        const TestIdentity &who = as ? *as : phone;
-        auto client = std::make_unique<SSLTransport>(
+        return PhoneTls(theirs, end, as ? *as : phone, true);
+    }
+    // The same in either TLS role: a server is a phone that was connected to.
+    std::unique_ptr<SSLTransport> PhoneTls(int theirs, PhoneEnd &end, const TestIdentity &who,
+                                           bool client)
+    {
+        auto transport = std::make_unique<SSLTransport>(
             new SockTransport(theirs, false),
-            SslIdentity{who.certificate.get(), who.key.get(), desk.certificate.get()}, false, true,
-            4, "phone");
-        client->SetCallbacks(&end);
-        return client;
+            SslIdentity{who.certificate.get(), who.key.get(), desk.certificate.get()}, false,
+            client, 4, "phone");
+        transport->SetCallbacks(&end);
+        return transport;
+    }
+    // Our connecting side, which trusts the phone's certificate alone.
+    TunnelProtocol DeskClient(int ours, Owner &owner)
+    {
+        return TunnelProtocol(
+            Owner::OnMessage, &owner,
+            new SSLTransport(new SockTransport(ours, false),
+                             {desk.certificate.get(), desk.key.get(), phone.certificate.get()},
+                             false, true, kControlHeader, "Control tunnel"),
+            "Control tunnel", true);
     }
 
     TestIdentity desk;
@@ -326,12 +350,7 @@
     {
         ControlConnectionServer server(phone.certificate.get(), phone.key.get(),
                                        handOvers.Receiver());
-        TunnelProtocol client(
-            Owner::OnMessage, &owner,
-            new SSLTransport(new SockTransport(ours, false),
-                             {desk.certificate.get(), desk.key.get(), phone.certificate.get()},
-                             false, true, kControlHeader, "Control tunnel"),
-            "Control tunnel", true);
+        TunnelProtocol client = DeskClient(ours, owner);
         EXPECT_EQ(client.Preference(), 5);
         server.Accept(theirs);
         client.Start();
@@ -340,6 +359,69 @@
         EXPECT_NE(client.GetDataPort(), 0);
     }
     EXPECT_EQ(handOvers.Count(), 0u);
+}
+
+// A phone that accepts: our side greets unasked, claims its address once the hello is
+// answered, and then carries packets both ways until the phone leaves.
+TEST_F(ControlProtocolTest, ConnectingSideServesAPhoneThatAccepts)
+{
+    SetOwnTunnelAddress(AddressOf(desk.certificate.get()));
+    Owner owner;
+    PhoneEnd phoneEnd;
+    auto [ours, theirs] = TcpPair();
+    auto server = PhoneTls(theirs, phoneEnd, phone, false);
+    TunnelProtocol client = DeskClient(ours, owner);
+    client.SetCallbacks(&owner);
+    server->Start();
+    client.Start();
+
+    auto expected = BuildHello(false);
+    ASSERT_EQ(phoneEnd.Received(expected.size()), expected);
+    const auto hello = BuildHello(true);
+    server->Send(hello.data(), hello.size());
+    const auto claim =
+        BuildAddress(false, OwnTunnelAddress(), client.GetDataPort(), kOwnAddressFlags);
+    expected.insert(expected.end(), claim.begin(), claim.end());
+    ASSERT_EQ(phoneEnd.Received(expected.size()), expected);
+    EXPECT_NE(client.GetDataPort(), 0);
+
+    // The acceptance and a packet in one piece: the packet goes to the data path only.
+    const uint8_t frame[] = {0, 1, 'p', 'a', 'c', 'k'};
+    const auto packet = BuildControlMessage(kPacketMessage, frame, sizeof frame);
+    auto answer = BuildAccepted();
+    answer.insert(answer.end(), packet.begin(), packet.end());
+    server->Send(answer.data(), answer.size());
+    EXPECT_TRUE(owner.WaitFor([&] { return owner.packets == std::string("\0\1pack", 6); }));
+
+    // The same frame the other way, out of a packet record.
+    uint8_t record[4 + kHardwareAddresses + sizeof frame] = {};
+    SetRecordLength(record, kHardwareAddresses + sizeof frame);
+    std::memcpy(RecordTunnelFrame(record), frame, sizeof frame);
+    client.SendPacket(record);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(phoneEnd.Received(expected.size()), expected);
+
+    server->Close();
+    EXPECT_TRUE(owner.WaitFor([&] { return owner.gone == 1; }));
+    EXPECT_EQ(owner.types, (std::vector<uint16_t>{kHelloResponse, kAccepted}));
+}
+
+// Another phone of the same name answers: our side gives up and tells it nothing.
+TEST_F(ControlProtocolTest, ConnectingSideNeverGreetsAnotherPhoneOfTheSameName)
+{
+    Owner owner;
+    PhoneEnd phoneEnd;
+    auto [ours, theirs] = TcpPair();
+    auto server = PhoneTls(theirs, phoneEnd, twin, false);
+    {
+        TunnelProtocol client = DeskClient(ours, owner);
+        server->Start();
+        client.Start();
+        EXPECT_TRUE(owner.WaitFor([&] { return owner.gone == 1; }));
+    }
+    EXPECT_TRUE(phoneEnd.WaitFor([&] { return phoneEnd.closed == 1; }));
+    EXPECT_TRUE(phoneEnd.Received(0).empty());
+    EXPECT_TRUE(owner.types.empty());
 }
 
 // A thread that cannot start, at each of the places an accepted connection starts
